The tests do not show that a recording's file holds the robot's sound at the right moment. The recorder that is destroyed while recording gets a different ramp of sound at each tick, but the only check on that sound is its length, so a file full of silence would pass. The rules for late, early and missing sound are tested as numbers, without reading a file back. I want sound that is out of step with its arrival pushed through the recorder and compared sample by sample with the file, and a failure that says where the sound first differs.

The weakness is clearest in the check on the recorder that is destroyed while recording. The sound read back is only asked to last 3.25 s, within 0.05 s. At 16000 pairs a second that accepts anything from 51200 to 52800 pairs, whatever they contain. The recorder could write 52000 pairs of zeros, or the right batches in the wrong order, and this check would still hold.

This matters because the pushed sound is built to be recognisable. RampPcm gives each pair a rising value on the left and its negative on the right, so that it can be told where each pair lands. A length check makes no use of that property. The long push is the exception, since it compares the pushed samples with the file and then looks for silence after them.

The placement rules have cases of their own, which give CAudioTimeline numbers and compare the silence and skip it returns. Those cases say nothing about what the recorder does with the answer. Between PushSound and the file, an arrival time has to become a count of pairs, silence has to be written ahead of a batch, and the skipped pairs have to come off its start and not its end. A mistake in any of these steps would leave the numeric cases green.

So I want a small table of pushes that goes through CRecorder and is read back with ReadRecording. Each entry gives the arrival time and the number of pairs, and then the silence and the skip that the file should show. The test builds the expected samples from those figures, finishes the recording at 2 s and compares everything. The figures are written out by hand. Calling CAudioTimeline to compute them would be shorter, but then an error in the timeline would appear on both sides and cancel out.

The first case is a push of 4000 pairs arriving at 100 ms. That arrival is pair 1600, so the batch begins 2400 pairs before the recording does. The file must therefore open with the 2401st pair of the ramp, which holds 2401 and -2401, and the other 30400 pairs up to 2 s are silence. The second case is a first push that arrives late, at 500 ms. It begins at pair 4000 and must have exactly that much silence before it.

Two further cases cover the two ways of treating a gap. After 4000 pairs at 250 ms, a push arriving at 750 ms leaves a gap of 4000 pairs. That is below kMostBehind, which is 8000 pairs, so the sound is simply continued. If the second push arrives at 1250 ms, the gap is 12000 pairs, and all of it has to appear as silence. If the recorder appended that push without the silence, the comparison would report the first difference at pair 4000, where the file would hold 4001 instead of zero.

The last case is sound that runs ahead. After the same first 4000 pairs, 5000 pairs arrive at 300 ms, which is pair 4800. They begin at pair -200 and overlap what is already written by 4200 pairs. This is more than kMostAhead, which is 4000 pairs, so the whole overlap goes and 800 pairs remain. Here it matters most that the oldest pairs are dropped, because leaving out the newest ones would give a file of the same length.

I keep each push in the table within one queue slot. A slot holds the PCM of ten audio frames, which is 20480 bytes or 5120 pairs. A longer push is split, and each part is probably placed by its own arrival time. In that case a later part can fall within the tolerance even though the push as a whole does not, and the expected figures would then describe the splitting and not the placement. The long push already covers splitting, so the two concerns stay apart.

The ramps start at 1 and run on from one push to the next. A pair of value zero would look the same as silence, so I do not want one at the edge that a case is about. The largest value in the table is 9000, well inside the range of a 16-bit sample, so no value comes round a second time.

The destroyed recorder needs an exact expectation too. The sound of tick 0 arrives at the very start of the recording, so all of it lies before the start and is left out. Ticks 1 to 11 arrive every 250 ms with 4000 pairs each, and they fill the file without a gap up to pair 44000. The recording ends at 3.25 s, which is pair 52000, so 8000 pairs of silence follow. Under the new expectation the first pair in the file must be 1000 and -1000, and a silent file fails at pair 0. The length check stays beside it.

With three tests comparing whole recordings, the comparison belongs in one function. ExpectSound takes the sound that was read, the samples expected at the front and the recording's length. It fills the expectation up with zeros to that length and compares the sizes before the samples. It also refuses an expectation longer than the recording, because resizing would otherwise cut the extra samples off without a word and hide a wrong table entry.

The failure text deserves some care. std::equal inside EXPECT_TRUE reports only that something is false, and comparing two vectors with EXPECT_EQ would print a long run of numbers from the start, probably not the ones that differ. I use std::mismatch and name the pair where the two first part. Pairs are the unit the placement figures use, so a failure can be read against the table directly.

The long push moves over to the same function without losing a check. Its three assertions cover the 80000 samples, the pushed samples in order at the front and zeros for the rest, and ExpectSound makes the same three demands for a length of 2500 ms. Turning PCM bytes into samples also happens both there and in the test against the simulated robot, with the same memcpy. ToSamples takes over that step, together with the remark about little-endian machines, and the needle for FindLastPairs is built from it.

Exact equality is a safe demand here. The sound is stored as FLAC, which is lossless, and the long push already relies on an exact number of samples and exact values. The arrival times in the table are whole milliseconds, each of which is 16 pairs, so no rounding enters into it. The clock is the one the test moves by hand, so the worker's speed has no influence on the arrival stamps.

I leave sound lost to a full queue out of the table. Whether the queue fills depends on how fast the worker empties it, so a case that pushed until something was refused would give different figures from run to run. The numeric cases remain the right place for that rule. The comment at the top of the file should say that placement is now also looked for in the file, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recorder: pictures and sound from velkaro-sim recorded on a clock the test drives, then read back
-// with libavformat and decoded; where sound goes on the recording's clock; failures to open or write that
-// leave the caller running; a recorder ended mid-recording; pushes that allocate nothing.
+// with libavformat and decoded; where sound goes on the recording's clock, worked out and found in the file;
+// failures to open or write that leave the caller running; a recorder ended mid-recording; pushes that
+// allocate nothing.
 #include "record/AudioTimeline.h"
 #include "record/Recorder.h"
 #include "record/RecordingFile.h"
@@ -83,6 +84,14 @@
            pushed - recorder.Status().pictures >= static_cast<std::int64_t>(kPictureSlots) - 1 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+}
+
+// Reads PCM bytes as 16-bit samples in the machine's own order, which fits the little-endian sound on
+// a little-endian machine.
+std::vector<std::int16_t> ToSamples(std::span<const std::uint8_t> pcm) {
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
 }
 
 // ---- Ten seconds of velkaro-sim through the link and the decoder ----
@@ -220,10 +229,7 @@
         EXPECT_GT(Rms(window), 20) << "second " << second;
     }
     // FLAC is lossless: the last poll's sound is in the file, ending where its picture is.
-    std::vector<std::int16_t> needle(lastSound.size() / 2);
-    // Reads the PCM bytes as 16-bit samples in the machine's own order, which fits the
-    // little-endian sound on a little-endian machine.
-    std::memcpy(needle.data(), lastSound.data(), lastSound.size());
+    const std::vector<std::int16_t> needle = ToSamples(lastSound);
     // Searches for the last occurrence, since the same stretch of hum may also occur earlier.
     auto at = FindLastPairs(read->sound, needle);
     ASSERT_TRUE(at);
@@ -334,6 +340,18 @@
     return pcm;
 }
 
+// The recording's sound has to be the expected samples, one for one, and then silence up to length.
+void ExpectSound(const std::vector<std::int16_t>& sound, std::vector<std::int16_t> expected,
+                 std::chrono::milliseconds length) {
+    const auto samples = static_cast<std::size_t>(length.count() * kAudioSampleRate / 1000 * 2);
+    // Resizing would cut a longer expectation short without a word.
+    ASSERT_LE(expected.size(), samples);
+    expected.resize(samples);
+    ASSERT_EQ(sound.size(), expected.size());
+    const auto differs = std::mismatch(sound.begin(), sound.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == sound.end()) << "first difference at pair " << (differs - sound.begin()) / 2;
+}
+
 // There is no Stop or Finish here: leaving the inner block destroys the recorder, and that alone
 // has to complete the file.
 TEST(RecordEnd, DestroyedWhileRecordingLeavesACompleteFile) {
@@ -363,6 +381,13 @@
     // Twelve pushed, and the last one once more at the end.
     EXPECT_EQ(read->pictures, 13);
     EXPECT_NEAR(static_cast<double>(read->sound.size() / 2) / kAudioSampleRate, 3.25, 0.05);
+    // The sound of tick 0 was heard before the start and is left out; the others follow one another.
+    std::vector<std::int16_t> expected;
+    for (int tick = 1; tick < 12; ++tick) {
+        const std::vector<std::int16_t> pushed = ToSamples(RampPcm(4000, tick * 1000));
+        expected.insert(expected.end(), pushed.begin(), pushed.end());
+    }
+    ExpectSound(read->sound, expected, 3250ms);
     EXPECT_LT(MeanDifference(read->last, TestPicture(11), Reading::AsPushed), 3.0);
 }
 
@@ -385,13 +410,65 @@
     ASSERT_TRUE(read);
     // 2.5 s at 16000 pairs are 80000 samples. The first 64000 must equal the pushed ones, in order
     // across the queue slots, and the other 16000 are silence.
-    ASSERT_EQ(read->sound.size(), 2500u * kAudioSampleRate / 1000 * 2);
-    std::vector<std::int16_t> expected(pcm.size() / 2);
-    std::memcpy(expected.data(), pcm.data(), pcm.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read->sound.begin()));
-    EXPECT_TRUE(std::all_of(read->sound.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                            read->sound.end(), [](std::int16_t s) { return s == 0; }));
-}
+    ExpectSound(read->sound, ToSamples(pcm), 2500ms);
+}
+
+// One call of PushSound. A millisecond is 16 pairs, and 5120 pairs fill a queue slot; the pushes stay
+// below that, since a longer one is split and its parts are placed one by one.
+struct SoundPush {
+    std::chrono::milliseconds arrival; // given, with pairs
+    std::int64_t pairs;
+    std::int64_t silence, skip; // expected in the file, in pairs
+};
+
+struct RecordedCase {
+    const char* name;
+    std::vector<SoundPush> pushes;
+};
+
+void PrintTo(const RecordedCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class RecordedSound : public ::testing::TestWithParam<RecordedCase> {};
+
+TEST_P(RecordedSound, LiesInTheFileWhereItsArrivalPutsIt) {
+    TempFolder folder;
+    TestClock clock;
+    const auto start = clock.now;
+    CRecorder recorder(clock.Source());
+    ASSERT_TRUE(recorder.Start(folder.Path(), true)) << recorder.Status().error;
+    ASSERT_TRUE(recorder.PushPicture(TestPicture(0)));
+    std::vector<std::int16_t> expected;
+    int from = 1; // a pair of zeros could not be told from silence
+    for (const SoundPush& push : GetParam().pushes) {
+        const std::vector<std::uint8_t> pcm = RampPcm(push.pairs, from);
+        from += static_cast<int>(push.pairs);
+        clock.now = start + push.arrival;
+        ASSERT_TRUE(recorder.PushSound(pcm));
+        const std::vector<std::int16_t> samples = ToSamples(pcm);
+        expected.resize(expected.size() + static_cast<std::size_t>(push.silence) * 2);
+        expected.insert(expected.end(), samples.begin() + static_cast<std::ptrdiff_t>(push.skip * 2),
+                        samples.end());
+    }
+    clock.now = start + 2s;
+    ASSERT_TRUE(recorder.Finish()) << recorder.Status().error;
+
+    auto read = ReadRecording(recorder.File());
+    ASSERT_TRUE(read);
+    ExpectSound(read->sound, expected, 2s);
+}
+
+// The short gap is 4000 pairs, within kMostBehind, and the long one 12000. The push that is far ahead
+// begins 4200 pairs before the end of the sound already written, which is beyond kMostAhead.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, RecordedSound,
+    ::testing::Values(RecordedCase{"AcrossTheStartLosesItsOldPart", {{100ms, 4000, 0, 2400}}},
+                      RecordedCase{"FirstArrivingLateFollowsSilence", {{500ms, 4000, 4000, 0}}},
+                      RecordedCase{"ShortGapStaysContinuous", {{250ms, 4000, 0, 0}, {750ms, 4000, 0, 0}}},
+                      RecordedCase{"LongGapIsSilent", {{250ms, 4000, 0, 0}, {1250ms, 4000, 12000, 0}}},
+                      RecordedCase{"FarAheadLosesItsOldest", {{250ms, 4000, 0, 0}, {300ms, 5000, 0, 4200}}}),
+    NameFrom<&RecordedCase::name>());
 
 TEST(RecordEnd, StartingAgainFinishesTheFirstRecording) {
     TempFolder folder;
